Hits between two players play their attacker and defender events but never deform either player's model, while taking damage does start a ripple. Class authors need a way to make a hit visible on the bodies. Let a player's class configuration name a ripple animation for each kind of hit, as `attacker_anim` and `defender_anim` under the hit's event path. Each ripple should run away from the other player, or straight down when the line between them gives no usable direction. A class without such a name gets no ripple, and a bump too weak to play its events stays without one too.

When a hit arrives, `OnPlayerHit` turns the line from the attacker's centre to the defender's into the effect actor's rotation. If the hit is strong enough to play, it then plays the `attacker` and `defender` events on the two players. Nothing in that branch starts a ripple, so the direction of the hit shows in the effect actor but not on the bodies. `OnPlayerDamage` already derives a ripple axis from its message's direction, and what is missing is the same step for hits.

I want the choice to sit in the class configuration, because one class may shake under an attack while a heavier one should not. The names go directly under the event path, as `<event>|attacker_anim` and `<event>|defender_anim`, so every kind of hit can have its own pair. Each player's name comes from that player's own class. The attacker's slot is already at hand, and the defender's comes from bits 8 to 11 of the message word. A fixed ripple for every hit would be shorter, but it would change how all existing classes look, and I want classes to opt in.

Opting in needs an explicit test for an empty name. `PlayNamedRipple` passes whatever path it builds to `PlayRipple`, so a class without the key would otherwise start a ripple with a path that ends in the bar. The new helper `PlayHitRipple` therefore returns for a null entity, reads the name through `SlotConfigString`, and goes on to `PlayNamedRipple` only when the text is not empty. `GetString` gives its default when the value is not a string, so a misconfigured number behaves like a missing name.

The axis needs the same care that the damage ripple takes: a length that is tiny or not finite must not be used as a divisor, and the fallback is straight down. I move that rule into `UnitOrDown` and let `OnPlayerDamage` call it, instead of writing the test out again for hits. Its result for damage is the same, because the comparison, the scale factor and the fallback vector are carried over as they are. The fire ripple skips on a missing direction instead, but a class that names a hit ripple expects to see one, so the damage rule fits better here.

For the attacker I negate the line first and normalize afterwards. Negating the finished axis would turn the straight-down fallback into straight up for the attacker when the centres coincide. With the negation inside the call, both players fall back to (0, -1, 0). I also store the line as a value before `CreateEffectActor` runs, because the ripples start later and should not depend on the body pointers staying good after a new actor exists. The rotation is computed from that same value, so the effect actor is placed as it is now.

Take an attack with the attacker at (0, 0, 0) and the defender at (0, 0, 4), where the defender's class names `shake` as its `defender_anim`. Today the two events play and no ripple starts. With the new lines the defender gets `ripple_animations|shake` along (0, 0, 1), and the attacker gets nothing unless its own class names an `attacker_anim`, in which case its axis is (0, 0, -1). If both centres are (0, 0, 0), the line has length 0 and each named ripple runs along (0, -1, 0).

Both calls sit inside the `played` branch, ahead of the events. A bump below the attacker's threshold therefore stays without ripples as well as without events, and the comment that says what the threshold holds back has to mention both. The effect actor and the hit parameters are still not held back by it.

A test should pin down that a hit without either name starts no ripple, that each name starts one on the right player with the opposite axis, and that the names are read from the two players' separate configurations. It should also cover coinciding centres, a bump that is too weak, and a damage message with a zero direction, which must still ripple straight down. Whether a name missing from `ripple_animations` is harmless probably depends on `PlayRipple`, and the damage and fire ripples already rely on the same behaviour.

@@ -42,6 +42,32 @@
     // called with it.
     const std::string path = std::string("ripple_animations|") + name;
     entity->PlayRipple(client->commonConfig, path.c_str(), axis);
+}
+
+// The unit vector along direction; straight down when that has no usable length.
+CVector3 UnitOrDown(const CVector3& direction)
+{
+    const f32 length = Length(direction);
+    // The finite test matters for huge components: an infinite length would pass the first
+    // comparison and then scale the direction down to zero.
+    if (length > kTinyLength && std::isfinite(length))
+        return direction * (1.0f / length);
+    return {0.0f, -1.0f, 0.0f};
+}
+
+// Starts the ripple that slot's class configuration names at "<event>|<key>" on entity along axis; nothing
+// without an entity or a name.
+void PlayHitRipple(CQorClient* client, SQorEntity* entity, u64 slot, const char* event, const char* key,
+                   const CVector3& axis)
+{
+    if (entity == nullptr)
+        return;
+    char path[192];
+    std::snprintf(path, sizeof(path), "%s|%s", event, key);
+    const char* name = SlotConfigString(client, slot, path);
+    // Hit ripples are optional, and PlayNamedRipple does not filter out an empty name itself.
+    if (name[0] != '\0')
+        PlayNamedRipple(client, entity, name, axis);
 }
 
 // The rotation whose z axis points along direction with its y axis towards world up; identity for a zero
@@ -192,12 +218,7 @@
     const CSymbol64 kindSymbol(ReadMessageValue<u64>(view.fixed, 8));
     const char* kind = client->GetSymbolName(kindSymbol);
     // The ripple runs along the damage direction, straight down when that has no usable length.
-    const CVector3 direction = ReadVector3(view.fixed, 20);
-    const f32 length = Length(direction);
-    // The finite test matters for huge components: an infinite length would pass the first
-    // comparison and then scale the direction down to zero.
-    const CVector3 axis = length > kTinyLength && std::isfinite(length) ? direction * (1.0f / length)
-                                                                        : CVector3{0.0f, -1.0f, 0.0f};
+    const CVector3 axis = UnitOrDown(ReadVector3(view.fixed, 20));
     const char* anim = SlotConfigString(client, slot,
                                         kindSymbol == CSymbol64(CSymbol64::HashString("alliancebeacon"))
                                             ? "damage|field_anim"
@@ -341,8 +362,11 @@
     // damage, impulse, stun, tribs lost
     const f32 values[4] = {ReadMessageValue<f32>(view.fixed, 6), ReadMessageValue<f32>(view.fixed, 10),
                            ReadMessageValue<f32>(view.fixed, 14), ReadMessageValue<f32>(view.fixed, 2)};
-    // Points from the attacker to the defender; coinciding centres give the identity rotation.
-    const CVector4 rotation = LookRotation(defenderBody->centre - attackerBody->centre);
+    // Points from the attacker to the defender. Kept as a value for the ripples below, so that no
+    // body is read again after the effect actor is made.
+    const CVector3 line = defenderBody->centre - attackerBody->centre;
+    // Coinciding centres give the identity rotation.
+    const CVector4 rotation = LookRotation(line);
     // The slot ~0 names no player and useCommon is false, so the actor plays from the client
     // configuration.
     const u64 actorId = CreateEffectActor(client, event, ReadVector3(view.fixed, 18), rotation, false, ~0ull);
@@ -354,7 +378,7 @@
             SetHitParms(entity, event, values);
     bool played = true;
     // Just a bump can be too weak to play. The effect actor and the parameters above are not held
-    // back by this, only the two players' events.
+    // back by this, only the two players' ripples and events.
     if (kind == 0)
     {
         char key[192];
@@ -366,6 +390,10 @@
     }
     if (played)
     {
+        // Each ripple runs away from the other player. The line is negated before it is normalized,
+        // so that coinciding centres give straight down on both sides.
+        PlayHitRipple(client, entities[1], attackerSlot, event, "attacker_anim", UnitOrDown(-line));
+        PlayHitRipple(client, entities[2], (word >> 8) & 0xF, event, "defender_anim", UnitOrDown(line));
         char side[192];
         std::snprintf(side, sizeof(side), "%s|attacker", event);
         client->PlayEntityEvent(entities[1], side);
